The code that draws crosswalks, level crossings, stations and crossing railway lines repeats the same arithmetic for turning the drawing a quarter about the cell centre, with the centre written as a bare 16 each time. The horizontal and vertical station tiles also repeat each other's drawing calls. A slip in one copy would shift or clip a single tile, and nothing in the code says what the numbers mean. Please state the turn once, relative to the cell size, and describe the station once for both orientations. Sheet pixels, names and cell order must stay as they are.

Four places turn the painter in the same way: translate by (16, 16), rotate by 90, translate by (-16, -16). They are the horizontal crosswalk tile in `addCrosswalks`, the vertical-rail branch of `drawLevelCrossing`, the vertical station tile in `addRailSet`, and the second line in `drawCrossingLines`. The three calls only make sense together, because the rotation alone turns about the cell's top-left corner. None of the copies says that 16 is half the cell edge, so a reader has to work that out each time.

The station tiles add a second repetition. The horizontal tile calls `drawWay` with `E | W` and then `drawStation`; the vertical tile does exactly the same after the turn. The two `s.add` calls therefore differ only in the turn and in the name, yet a change to how a station tile is composed has to be made in both.

I will put the three painter calls into one small function, `turnQuarter`, in the anonymous namespace ahead of `addCrosswalks`, so that all four users can call it. It takes its centre from `kCell / 2`. `kCell` is 32 in the sheet header, so the centre is still 16 and the painter receives the same three calls with the same values. The function needs no new include and stays private to this source file.

The obvious alternative is the existing `turned`, which rotates a finished cell image. It does not fit two of the places: `addCrosswalks` draws the way first and turns only the crosswalk, and `drawCrossingLines` draws `across` unturned and only `down` turned. For the station and the vertical level crossing the whole cell is turned, so `turned` would be possible there. However, rotating pixels after antialiased drawing is not necessarily the same as drawing through a rotated painter, and I do not want to risk different bitmaps in a cleanup. Turning the painter everywhere keeps the drawing path as it is.

A worked example shows that the geometry is preserved. A point at (16, 4), near the top edge, becomes (0, -12) relative to the centre, turns to (12, 0), and lands at (28, 16), near the east edge. The present lines and `turnQuarter` both give that result. Likewise the east end of a way at (32, 16) lands at (16, 32), the middle of the bottom edge, which is why an `E | W` piece comes out running north-south.

For the station I will loop over `false` and `true`, call `turnQuarter` only when `vertical` is set, and then make the two drawing calls once. The order of the loop matters, because `add` places each tile at the next free index: horizontal has to come first and vertical second, as today. With kind "JR線", the first pass still passes "駅(横)" to `named` and the second still passes "駅(縦)", so the labels and their cells do not move. The lambda captures `vertical` by reference, which is safe because `makeTile` returns a finished image, so the drawing is over before the loop advances.

The turn stays in force for whatever the painter draws afterwards, since neither the present copies nor the new function restore the transform. That is the wanted behaviour: `drawLevelCrossing` relies on it for the road and the rail, and `drawCrossingLines` for its second `drawWay`. I will say so in the comment on `turnQuarter`, so that nobody assumes the call affects only the next shape. The position of each call matters for the same reason, so in `addCrosswalks` and `drawCrossingLines` it stays after the first `drawWay`.

Nothing outside these functions has to change, because `buildRoadPage` keeps its signature and the sheet keeps its contents. The useful check is to build the road sheet before and after and compare the bitmap and its names file byte for byte. The cells most worth looking at are the horizontal crosswalks, both station orientations for each railway, the vertical level crossings, and the two tiles where the railway kinds cross.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Turns everything `p` draws from here on a quarter clockwise about the cell centre.
+void turnQuarter(QPainter& p)
+{
+    constexpr int centre = kCell / 2;
+    p.translate(centre, centre);
+    p.rotate(90);
+    p.translate(-centre, -centre);
+}
+
 void addCrosswalks(Sheet& s, Way way, const char* kind)
 {
     s.add(makeTile(pal::ground,
                    [&](QPainter& p) {
                        drawWay(p, way, E | W);
-                       p.translate(16, 16);
-                       p.rotate(90);
-                       p.translate(-16, -16);
+                       turnQuarter(p);
                        drawCrosswalk(p, way, 16);
                    }),
           named(kind, "横断歩道(横)"));
@@ -39,9 +46,7 @@
 void drawLevelCrossing(QPainter& p, Way rail, Way road, bool railVertical)
 {
     if (railVertical) {
-        p.translate(16, 16);
-        p.rotate(90);
-        p.translate(-16, -16);
+        turnQuarter(p);
     }
     drawWay(p, road, N | S);
     drawWay(p, rail, E | W);
@@ -69,21 +74,17 @@
         s.add(makeTile(pal::ground, [&](QPainter& p) { drawWay(p, rail, l.mask); }),
               named(kind, l.name));
     }
-    s.add(makeTile(pal::ground,
-                   [&](QPainter& p) {
-                       drawWay(p, rail, E | W);
-                       drawStation(p, rail);
-                   }),
-          named(kind, "駅(横)"));
-    s.add(makeTile(pal::ground,
-                   [&](QPainter& p) {
-                       p.translate(16, 16);
-                       p.rotate(90);
-                       p.translate(-16, -16);
-                       drawWay(p, rail, E | W);
-                       drawStation(p, rail);
-                   }),
-          named(kind, "駅(縦)"));
+    for (bool vertical : {false, true}) {
+        s.add(makeTile(pal::ground,
+                       [&](QPainter& p) {
+                           if (vertical) {
+                               turnQuarter(p);
+                           }
+                           drawWay(p, rail, E | W);
+                           drawStation(p, rail);
+                       }),
+              named(kind, vertical ? "駅(縦)" : "駅(横)"));
+    }
     s.add(makeTile(pal::ground, [&](QPainter& p) { drawLevelCrossing(p, rail, Way::Road, false); }),
           named(kind, "踏切(横線×道路)"));
     s.add(makeTile(pal::ground, [&](QPainter& p) { drawLevelCrossing(p, rail, Way::Road, true); }),
@@ -146,9 +147,7 @@
 void drawCrossingLines(QPainter& p, Way across, Way down)
 {
     drawWay(p, across, E | W);
-    p.translate(16, 16);
-    p.rotate(90);
-    p.translate(-16, -16);
+    turnQuarter(p);
     drawWay(p, down, E | W);
 }
 
